The Qt reporter repeats itself in small ways that make it harder to change safely. Inform and Ask each assemble their own message box from the same parts. ChooseFile translates between 1-based filter indexes and list positions inline in two distant spots, passes through an invalid index before correcting it, and fetches the selected files twice. Please tidy this so that message boxes are built in one place and the index convention is easy to find and check. Titles, texts, icons, buttons, the chosen file, the reported filter index and cancel behaviour must stay exactly as they are.

Inform and Ask do the same job with different settings. Each constructs a QMessageBox from an icon, a title that goes through TitleOf, the window text converted with QString::fromStdString, a set of buttons and parent_, and then calls exec. The real differences are the icon, the fallback title, the buttons and what happens to the result. Because the construction is written out twice, any change to how this reporter presents a box has to be made twice and kept consistent by hand.

ChooseFile has a different kind of awkwardness. FileDialog::filter_index counts from 1, while the QStringList of filters counts from 0. The conversion into a list position happens before the dialog runs, as filters[dialog.filter_index - 1] behind a range check. The conversion back happens near the end of the function, as the result of indexOf plus 1. Suffix handling, the preset file name and the exec call sit between the two, so a reader has to connect them across unrelated steps.

The way back is also indirect. When the selected filter is not in the list, indexOf gives -1, so choice.filter_index is first set to 0, and a second statement then notices that it is below 1 and replaces it with the requested index. The result is right, but the code needs a comment to explain how a missing filter turns into 0 and then into something else. Testing the position for being negative says the same thing directly and never stores an intermediate value in the caller's FileChoice.

For the boxes I want one local function, ShowBox, that takes the icon, the message, the usual title, the buttons and the parent, and returns what exec returns. TitleOf would then have a single caller, so I fold its one expression into ShowBox and keep the comment about the empty title. Inform ignores the returned button, and Ask compares it with QMessageBox::Yes, as it does today. I keep the icon as a parameter rather than deriving it from the severity inside ShowBox, because Ask always uses the warning icon while a Message has kError as its default severity. Deriving it would change the icon of every question that does not set a severity.

For the index I want two small neighbours, SelectFilter and SelectedFilterIndex, one for each direction. I considered using QStringList::value, which tolerates positions outside the list, to avoid the range check. It returns an empty string for a bad index, though, and that cannot be told apart from a filter whose caption really is empty. The present check on dialog.filter_index keeps those two cases separate, so I carry it over with the same bounds.

Two inputs show that the results hold. Take the filters "Text (*.txt)" and "All (*.*)" with a requested index of 2. Today the range check passes, filters[1] is selected, and if the user keeps it, indexOf gives 1 and the reported index is 2. SelectFilter selects the same entry, and SelectedFilterIndex gets position 1 and returns 2. If the dialog reports a filter outside the list instead, today's code goes from -1 to 0 and then to the requested 2, whereas the new function sees a negative position and returns 2 at once.

A requested index of 0, or 3 with those two filters, selects nothing today and leaves the dialog's own default in place. The same comparison in SelectFilter keeps that. If the dialog then also reports an unknown filter, the requested value comes back as it is, even when it is 0. That may look odd, but it is the present contract, and a tidy-up is no place to alter it.

The condition after exec asks for selectedFiles once to see whether it is empty, and the next statement asks again to take the first entry. I split this into an early return when the result is not QDialog::Accepted, one local list, and a second early return when that list is empty. The selection is still read only after acceptance, and both early returns come before the first write to choice, so a cancelled dialog still leaves the caller's values untouched.

The new functions belong in the unnamed namespace, so the QtReporter interface does not change and no caller has to adapt. A test of this behaviour should pin down an index inside the list, 0, an index past the end, an unknown selected filter, and a FileChoice that survives a cancel. For the boxes, it should check that an empty title falls back to "Strevo" in Inform and to "Стреволан" in Ask, that a message's own title wins in both, and that only Yes makes Ask return true. Driving modal dialogs from a test probably needs a timer or similar help, so I treat these as the cases to verify rather than part of this work.

@@ -25,9 +25,27 @@
   return QMessageBox::Critical;
 }
 
-QString TitleOf(const Message& message, const char* usual) {
+// Shows a message box over the parent and returns the button that closed it.
+int ShowBox(QMessageBox::Icon icon, const Message& message, const char* usual_title,
+            QMessageBox::StandardButtons buttons, QWidget* parent) {
   // An empty title falls back to the fixed one given by the caller.
-  return QString::fromStdString(message.title.empty() ? usual : message.title);
+  const QString title =
+      QString::fromStdString(message.title.empty() ? usual_title : message.title);
+  QMessageBox box(icon, title, QString::fromStdString(message.window), buttons, parent);
+  return box.exec();
+}
+
+// Selects the filter with the 1-based index; 0 or an index past the list leaves the dialog's own
+// default filter.
+void SelectFilter(QFileDialog& file_dialog, const QStringList& filters, int index) {
+  if (index >= 1 && index <= filters.size()) file_dialog.selectNameFilter(filters[index - 1]);
+}
+
+// The 1-based index of the selected filter, or the requested index for a filter not in the list.
+int SelectedFilterIndex(const QFileDialog& file_dialog, const QStringList& filters,
+                        int requested) {
+  const qsizetype position = filters.indexOf(file_dialog.selectedNameFilter());
+  return position < 0 ? requested : static_cast<int>(position) + 1;
 }
 
 }  // namespace
@@ -43,17 +61,13 @@
 }
 
 void QtReporter::Inform(const Message& message) {
-  QMessageBox box(IconOf(message.severity), TitleOf(message, "Strevo"),
-                  QString::fromStdString(message.window), QMessageBox::Ok, parent_);
-  box.exec();
+  ShowBox(IconOf(message.severity), message, "Strevo", QMessageBox::Ok, parent_);
 }
 
 bool QtReporter::Ask(const Message& question) {
   // Questions of the readers are titled with the program's old name, as users know them.
-  QMessageBox box(QMessageBox::Warning, TitleOf(question, "Стреволан"),
-                  QString::fromStdString(question.window), QMessageBox::Yes | QMessageBox::No,
-                  parent_);
-  return box.exec() == QMessageBox::Yes;
+  return ShowBox(QMessageBox::Warning, question, "Стреволан",
+                 QMessageBox::Yes | QMessageBox::No, parent_) == QMessageBox::Yes;
 }
 
 bool QtReporter::ChooseFile(const FileDialog& dialog, FileChoice& choice) {
@@ -63,21 +77,15 @@
   file_dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   const QStringList filters = NameFilters(dialog.filter);
   file_dialog.setNameFilters(filters);
-  // The index is 1-based; 0 or an index past the list leaves the dialog's own default filter.
-  if (dialog.filter_index >= 1 && dialog.filter_index <= filters.size()) {
-    file_dialog.selectNameFilter(filters[dialog.filter_index - 1]);
-  }
+  SelectFilter(file_dialog, filters, dialog.filter_index);
   file_dialog.setDefaultSuffix(QString::fromStdString(dialog.default_extension));
   if (!dialog.file_name.empty()) file_dialog.selectFile(QString::fromStdString(dialog.file_name));
   // Cancel or an empty selection returns false and leaves choice unchanged.
-  if (file_dialog.exec() != QDialog::Accepted || file_dialog.selectedFiles().isEmpty()) {
-    return false;
-  }
-  choice.file_name = file_dialog.selectedFiles().front().toStdString();
-  // indexOf gives -1 for a filter not in the list, so the index becomes 0 and falls back to the
-  // requested one.
-  choice.filter_index = static_cast<int>(filters.indexOf(file_dialog.selectedNameFilter())) + 1;
-  if (choice.filter_index < 1) choice.filter_index = dialog.filter_index;
+  if (file_dialog.exec() != QDialog::Accepted) return false;
+  const QStringList files = file_dialog.selectedFiles();
+  if (files.isEmpty()) return false;
+  choice.file_name = files.front().toStdString();
+  choice.filter_index = SelectedFilterIndex(file_dialog, filters, dialog.filter_index);
   return true;
 }
 
